The single-instance tests check where the lock lives only when XDG_RUNTIME_DIR names a folder with mode 0700. Nothing covers a runtime folder that is not set, does not exist or has mode 0755, and nothing covers a home where no cache folder can be made. It is also unchecked that Tarvelin still starts when given an empty lock path, a path below a regular file, or a path that is itself a folder. Please cover these cases, so that a broken environment cannot quietly stop the program from starting. The environment variables must be restored after each test.

The existing test of the default lock path, lockLivesInTheRuntimeFolder, covers one situation. It gives dir_ the three owner permissions, points XDG_RUNTIME_DIR at it and checks that DefaultPath answers with a path in that folder. That is the good case, and it says nothing about a session where the variable is absent or names something unsuitable.

DefaultPath promises more than that. When the runtime folder is missing, or is not the user's own with mode 0700, the lock goes into ~/.cache/tarvelin, which is made with mode 0700. When neither folder can be had, the answer is an empty path. TryAcquire in turn promises true when the lock file cannot be made at all. These are the branches a user meets on an unusual system, and a regression there would either move the lock silently or keep the program from starting.

The need is therefore for tests, not for a change in behaviour. I expect the program to satisfy the new checks already, because each of them follows from that documented contract. The implementation behind it probably finds the home through HOME, as Qt does, and this is the one assumption that still has to be confirmed by running the tests.

The first thing to settle is the environment. The present test saves one variable in saved, sets it, calls DefaultPath and restores it by hand before its QCOMPARE. This works because no check stands between the qputenv call and the restoration. The fallback needs three variables under control: HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. It also inspects the folder after the call. A failing QVERIFY or QCOMPARE returns from the test function, so restoration by hand would be skipped as soon as a check came before it.

I solve this with a small scope class, ScopedVariable, in the anonymous namespace. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back on every return path. A null QByteArray means that the variable is unset, which is the same distinction the present code makes with saved.isNull(). An empty but existing variable therefore stays different from an absent one. The existing test uses the class too, so that there is one way to do this in the file, and its comparison stays as it is.

Repeating the conditional restore for each variable is the alternative that the present code suggests. It would mean three saved values and three conditional expressions in each new test, and every later check would have to be placed with care. Setting the variables once for the whole program would be shorter, but it would change what the other tests run under.

For the fallback I use a fresh QTemporaryDir as the home in every row. A home shared between rows would already contain .cache/tarvelin after the first one, and the later rows would no longer show that the folder gets made. I create .cache beforehand, because an ordinary home usually has it and the contract speaks only of making the tarvelin folder. XDG_CACHE_HOME is unset, so that a value from the developer's session cannot redirect the result if the implementation respects it.

The rows are a variable that is not set, a folder that does not exist, and a folder with mode 0755. Suppose the temporary home is /tmp/h. In the third row XDG_RUNTIME_DIR is /tmp/h/shared, which exists but also gives read and execute permission to the group and to others. The new test expects /tmp/h/.cache/tarvelin/tarvelin.lock. The present test only ever hands over dir_ with owner permissions, so it would still pass if DefaultPath accepted /tmp/h/shared.

I compare the complete path, file name included, because the contract names tarvelin.lock for both places. The test then requires that the folder exists and that its permissions contain none of the six group and other bits. Checking the absence of those bits is steadier than comparing the whole permission value, because Qt also reports separate bits for the current user, and they would have to be listed as well.

For the case where neither folder can be had, I make .cache a regular file and leave the runtime variable unset. No folder can be made below a regular file, whoever runs the tests. Taking the write permission away from the home would be the more obvious set-up, but it has no effect when the tests run as root, as they may do in a container. With this home, DefaultPath has to return an empty string.

An empty path is only useful if the program can live with it, so a separate test covers paths where no lock file can be made. Its rows are an empty path, a path below a regular file, and the path of dir_ itself, which is a folder. For the second row, a path such as /tmp/d/file/tarvelin.lock cannot be opened because file is not a folder. TryAcquire must answer true there, since no other copy holds anything.

That test goes one step beyond the lock and starts a whole Application with the same path. StartApplication has to return true and the input form has to be visible, because this is what the user actually notices. The SingleInstanceLock used for the first check lives in its own block, so it is gone before the Application makes its own. SeamRecorder keeps real message boxes and settings out of the test.

I make no claim about the warning that TryAcquire gives for such a path. Its text and the channel it uses are not part of what the contract fixes, and a test that expected a particular message would break on a harmless change of wording. I also leave out a row for a lock path in a missing folder. An implementation could reasonably make the folder and take the lock there, so that row would not reliably describe a lock file that cannot be made.

Besides the new test functions, the slots have to be declared in the class so that QtTest finds them together with their _data functions. The opening comment should mention the unusable place among the things that do not block a start. The file now relies more heavily on QDir, QFile and QFileInfo, so I include those headers directly instead of depending on another header to bring them in.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only one copy runs at a time, across real processes; a copy that crashed or
-// a lock file with any content does not block the next start; a second copy
+// a lock file with any content does not block the next start, and neither does
+// a place where no lock file can be made; a second copy
 // brings the first forward. The test program doubles as the other copy: with
 // "--hold-lock PATH" it takes the lock and waits, with "--try-lock PATH" it
 // reports by its exit code whether it got the lock.
 #include "shell/single_instance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,6 +33,27 @@
 constexpr int kGotLock = 0;
 constexpr int kLockBusy = 1;
 constexpr int kProcessWaitMs = 30000;
+
+// Gives an environment variable another value (a null one: unsets it) until
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), saved_(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const QByteArray& value) {
+    value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+  }
+
+  const char* name_;
+  QByteArray saved_;
+};
 
 int HoldLock(const QString& path) {
   SingleInstanceLock lock(path);
@@ -62,8 +87,13 @@
     leftoverLockFileDoesNotBlock_data();
   }
   void leftoverSettingsLockDoesNotDelayTheStart();
+  void unusableLockPathDoesNotBlock_data();
+  void unusableLockPathDoesNotBlock();
   void secondCopyBringsTheFirstForward();
   void lockLivesInTheRuntimeFolder();
+  void unfitRuntimeFolderGivesWayToTheCacheFolder_data();
+  void unfitRuntimeFolderGivesWayToTheCacheFolder();
+  void noFolderForTheLockGivesNoPath();
   void startApplicationSaysSoAndShowsNothing();
 
  private:
@@ -160,6 +190,30 @@
   QVERIFY(!QFile::exists(settingsFile + ".lock"));
 }
 
+// Where no lock file can be made the program starts without one.
+void SingleInstanceTest::unusableLockPathDoesNotBlock_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("no path") << QString();
+  QTest::newRow("below a file") << dir_.filePath("file/tarvelin.lock");
+  QTest::newRow("a folder") << dir_.path();
+}
+
+void SingleInstanceTest::unusableLockPathDoesNotBlock() {
+  QFETCH(QString, path);
+  QFile file(dir_.filePath("file"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  {
+    SingleInstanceLock lock(path);
+    QVERIFY(lock.TryAcquire());
+  }
+  // The whole start goes through too.
+  test::SeamRecorder seams;
+  Application app(path);
+  QVERIFY(app.StartApplication(QDate(2024, 3, 15)));
+  QVERIFY(app.inputForm() != nullptr && app.inputForm()->isVisible());
+}
+
 void SingleInstanceTest::secondCopyBringsTheFirstForward() {
   test::SeamRecorder seams;
   Application first(LockPath());
@@ -173,15 +227,61 @@
 }
 
 void SingleInstanceTest::lockLivesInTheRuntimeFolder() {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   QVERIFY(QFile::setPermissions(
       dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()));
+  const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                               QFile::encodeName(dir_.path()));
   const QString path = SingleInstanceLock::DefaultPath();
-  saved.isNull() ? qunsetenv("XDG_RUNTIME_DIR")
-                 : qputenv("XDG_RUNTIME_DIR", saved);
   QCOMPARE(QFileInfo(path).absolutePath(),
            QFileInfo(dir_.path()).absoluteFilePath());
+}
+
+void SingleInstanceTest::unfitRuntimeFolderGivesWayToTheCacheFolder_data() {
+  // A name in the test's home folder; null leaves the variable unset.
+  QTest::addColumn<QString>("runtimeFolder");
+  QTest::newRow("not set") << QString();
+  QTest::newRow("no such folder") << QString("missing");
+  QTest::newRow("mode 0755") << QString("shared");
+}
+
+void SingleInstanceTest::unfitRuntimeFolderGivesWayToTheCacheFolder() {
+  QFETCH(QString, runtimeFolder);
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup |
+                                    QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::WriteOther | QFile::ExeOther;
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  QVERIFY(QDir().mkpath(home.filePath(".cache")));
+  QVERIFY(QDir().mkpath(home.filePath("shared")));
+  QVERIFY(QFile::setPermissions(
+      home.filePath("shared"),
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+          QFile::ExeOther));
+  const ScopedVariable user("HOME", QFile::encodeName(home.path()));
+  const ScopedVariable cache("XDG_CACHE_HOME", QByteArray());
+  const ScopedVariable runtime(
+      "XDG_RUNTIME_DIR",
+      runtimeFolder.isNull() ? QByteArray()
+                             : QFile::encodeName(home.filePath(runtimeFolder)));
+  QCOMPARE(SingleInstanceLock::DefaultPath(),
+           home.filePath(".cache/tarvelin/tarvelin.lock"));
+  const QString folder = home.filePath(".cache/tarvelin");
+  QVERIFY(QFileInfo(folder).isDir());
+  QVERIFY(!(QFile::permissions(folder) & others));
+}
+
+void SingleInstanceTest::noFolderForTheLockGivesNoPath() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  // A file where the cache folder should be: nothing can be made below it.
+  QFile file(home.filePath(".cache"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  const ScopedVariable user("HOME", QFile::encodeName(home.path()));
+  const ScopedVariable cache("XDG_CACHE_HOME", QByteArray());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+  QVERIFY(SingleInstanceLock::DefaultPath().isEmpty());
 }
 
 void SingleInstanceTest::startApplicationSaysSoAndShowsNothing() {
